The particle file tests check the record lists unevenly. After a load, attractor rates are compared with numbers, but force, size and colour alpha rates are not. The text output is checked for an attractor's end position, but not for force or size end values, or for collision values that are held in converted form. Attractors, forces, size keys and collision spheres set from code have no test here. Please cover these record kinds on reading, writing, empty blocks, mismatched end keywords and setting from code, so that a mistake in one kind cannot hide behind another. The program itself must not change.

An emitter has six record lists: attractors, forces, colour keys, size keys, collision planes and collision spheres. They work in similar ways, so a mistake in one of them is easy to miss while its neighbours behave. The reading test shows the imbalance. It compares `PosRate[0]` and `IntensityRate` of the first attractor with numbers, then checks that there are two colour keys and moves on to the flag `ColorAnimated`. A force whose rate came out wrong would pass that part of the test.

The rates matter because they are the held form of a key. The file gives a start value, an end value and two times, and the record keeps the change divided by the span. The present comment works this out for the attractor intensity: (20 - 10) / (0.9 - 0.1) = 12.5. The same arithmetic should hold for the other timed records, so I can state exact expectations for them without inventing a new rule.

For the force, the vector goes from (0, 0, 1) to (0, 0, 3) over 0.5, so `VectorRate[2]` must be 4 and `VectorRate[0]` must be 0. For the second size key, the maximum goes from 3 to 5 over 0.5, so `MaxRate` is 4. Both colour keys have a minimum alpha rate of -1, but by different routes: the first drops by 1 over a span of 1, the second by 0.5 over a span of 0.5. If the reader forgot to divide by the span, the first key would still give -1, while the second would give -0.5 and fail. At present neither value is looked at.

On the writing side, the round-trip test compares the output with what comes back after another load. That catches a writer that forgets to undo a square, but it cannot catch a value that is lost the first time and then stays lost. If the writer omitted a sphere's radius, for example, the text could be the same on both passes. The direct check on `END_POS 5 6 7` is the kind that does catch such a loss, so I want the same kind of check for the converted fields of the other records.

I choose those expected strings with care over number formatting. The values 3, 5, 2, 1.5 and 0.25 are all exact in binary floating point, and so are the steps that lead back to them: 1 + 4 * 0.5 for the force, 3 + 4 * 0.5 for the size, 1 - 0.75 for the friction, and the square roots of 9, 4 and 2.25. A value such as 0.1 would tie the test to the writer's precision, which is not what it is about. I also leave the leading spaces out of the new strings, because the indentation is already pinned by the `END_POS` check.

In the error table, each record block is already given one keyword that belongs to another block, such as `NORMAL` inside `COLSPHERE`. What the cases around it do not try is a record block closed by the end keyword of a different record. That is a plausible slip in a hand-edited file, and a reader that accepted any end keyword would silently misread it. I add one such case per record kind, in pairs: `ATTRACTOR` closed by `END_OF_FORCE` and the reverse, then colour with size, and plane with sphere. The expected messages use the same wording as the present ones and name the wrong end keyword as the token. The new cases go before the particle counts, so the case where the input simply ends is still the last one, as the comment above the table says.

The test for empty blocks feeds an empty colour block and an empty plane block, plus an attractor that only has a start position. I extend its input with an empty force, size and sphere block and check that each adds exactly one record. I stop at the counts for these three, because I would be guessing at their default values, and a guess does not belong in a test.

The setters need the most new code. The class declares a clear rule for the indexed ones: index -1 appends, an index inside the list replaces, and any other index does nothing. `SetAttractor`, `SetForce`, `SetColorKey` and `SetSizeKey` all take such an index, so one test can put all four through the same steps. It appends two records of each kind, replaces the first, and then calls each setter with -2 and with 2.

The value 2 is deliberate. With two records in the list it is the first index past the end, which is where an off-by-one comparison would show. An index far outside would be rejected even by a check that used `<=` instead of `<`. The test looks at both records after these calls, so an ignored index that damaged a neighbour, or a replacement that landed in the wrong slot, fails as well.

The numbers make the two records easy to tell apart. The appended attractor goes from 0 to 1 in position and from 1 to 4 in intensity over 0.5, which gives rates of 2 and 6. The replacement runs backwards over a span of 1, which gives -1 and -3. The size maximum goes from 1 to 3 over 0.5 for a rate of 4, and back over 1 for a rate of -2. Every quotient is exact, so `EXPECT_EQ` is safe on floats.

Keys whose start and end times are equal need their own check on this path. The class promises zero rates for them, since dividing by the span would otherwise give infinity. I use start and end values that differ, for example 10 and 20 for the intensity, because equal values would make the numerator zero and weaken the case. This small test also exercises the shorter `AddColorKey` and `AddSizeKey`.

The last question is whether a record set from code is the same record as one read from a file. I could compare field by field, but that would repeat the conversions inside the test. Comparing the saved output is simpler and covers the start values too. One emitter loads a file with one record of every kind, the other loads an empty `PARTICLE` block and gets the same records through the setters, and both must save to the same text and the same binary.

The second emitter has to come from a file rather than from the constructor. A newly constructed emitter has `Cycle` and `Respawn` set to false, and a loaded one probably has the reader's own values there, so a constructed emitter would differ for reasons unrelated to records. The plane's normal is (0, 1, 0) on purpose. `AddColPlane` normalises its argument while the reader probably keeps the normal as given, and with a unit vector both routes agree.

One expectation rests on inference: `AddColSphere` should convert friction, radius and cutoff as the reader does. The lists have a single held form that the time step works on, so this is very probably so, and the test pins it directly by expecting a radius of 3 to be held as 9. The program needs no change for any of this. The new cases only call what the emitter already offers, and the present checks stay exactly as strict as they are.

@@ -95,7 +95,14 @@
     EXPECT_FLOAT_EQ(5.f, p->Attractors[0].PosRate[0]);  // (5 - 1) / 0.8
     // Rates are the change divided by the key's time span: (20 - 10) / (0.9 - 0.1) = 12.5.
     EXPECT_FLOAT_EQ(12.5f, p->Attractors[0].IntensityRate);
+    ASSERT_EQ(1u, p->Forces.size());
+    EXPECT_EQ(0.f, p->Forces[0].VectorRate[0]);
+    EXPECT_FLOAT_EQ(4.f, p->Forces[0].VectorRate[2]);  // (3 - 1) / 0.5
+    ASSERT_EQ(2u, p->SizeKeys.size());
+    EXPECT_FLOAT_EQ(4.f, p->SizeKeys[1].MaxRate);  // (5 - 3) / 0.5
     ASSERT_EQ(2u, p->ColorKeys.size());
+    EXPECT_FLOAT_EQ(-1.f, p->ColorKeys[0].MinAlphaRate);  // (0 - 1) / 1
+    EXPECT_FLOAT_EQ(-1.f, p->ColorKeys[1].MinAlphaRate);  // (0.5 - 1) / 0.5
     EXPECT_TRUE(p->ColorAnimated);
     // The second colour and size blocks give maximum values that differ from the minimum ones,
     // which is what makes both random.
@@ -145,6 +152,14 @@
     EXPECT_TRUE(Contains(text, "SHAPE 3\r\nRADIUS 4\r\nLENGTH 9\r\nGRAVITY TRUE\r\n"));
     EXPECT_TRUE(Contains(text, "START_POSITION 5 1 2 3 0 0 1 1 2\r\n"));
     EXPECT_TRUE(Contains(text, "  END_POS 5 6 7\r\n"));
+    // The other records are turned back into the file's form too: end values from the rates,
+    // friction from the share that remains, radius and cutoffs from their squares.
+    EXPECT_TRUE(Contains(text, "END_VECTOR 0 0 3\r\n"));
+    EXPECT_TRUE(Contains(text, "MAX_END_SIZE 5\r\n"));
+    EXPECT_TRUE(Contains(text, "FRICTION 0.25\r\n"));
+    EXPECT_TRUE(Contains(text, "CUTOFF 2\r\n"));
+    EXPECT_TRUE(Contains(text, "RADIUS 3\r\n"));
+    EXPECT_TRUE(Contains(text, "CUTOFF 1.5\r\n"));
     const std::string binary = SaveParticle(first, true);
     // The binary form ends its strings with a zero byte: 16 bytes of header, 9 of keyword and 1
     // for the empty name make 26. memcmp is needed because a string comparison would stop at the
@@ -271,6 +286,13 @@
         {"PARTICLE \"\" SIZE NORMAL", "unknown keyword in particle size \"NORMAL\""},
         {"PARTICLE \"\" COLPLANE POSITION", "unknown keyword in particle collision plane \"POSITION\""},
         {"PARTICLE \"\" COLSPHERE NORMAL", "unknown keyword in particle collision sphere \"NORMAL\""},
+        // A record is closed by its own end keyword, not by another record's.
+        {"PARTICLE \"\" ATTRACTOR END_OF_FORCE", "unknown keyword in particle attractor \"END_OF_FORCE\""},
+        {"PARTICLE \"\" FORCE END_OF_ATTRACTOR", "unknown keyword in particle force \"END_OF_ATTRACTOR\""},
+        {"PARTICLE \"\" COLOR END_OF_SIZE", "unknown keyword in particle color \"END_OF_SIZE\""},
+        {"PARTICLE \"\" SIZE END_OF_COLOR", "unknown keyword in particle size \"END_OF_COLOR\""},
+        {"PARTICLE \"\" COLPLANE END_OF_COLSPHERE", "unknown keyword in particle collision plane \"END_OF_COLSPHERE\""},
+        {"PARTICLE \"\" COLSPHERE END_OF_COLPLANE", "unknown keyword in particle collision sphere \"END_OF_COLPLANE\""},
         {"PARTICLE \"\" NUM_OF_PARTICLES -1", "invalid number of particles in particle \"-1\""},
         {"PARTICLE \"\" NUM_OF_PARTICLES 2000000000", "invalid number of particles in particle \"2000000000\""},
         {"PARTICLE \"\" CYCLE TRUE", "unknown keyword in particle \"\""},
@@ -295,7 +317,8 @@
 
 TEST_F(ParticleFileTest, EmptyBlocksAddRecordsWithTheirDefaults) {
     WriteText("a.ptc", "PARTICLE \"\" COLOR END_OF_COLOR ATTRACTOR START_POS 4 0 0 END_OF_ATTRACTOR "
-                       "COLPLANE END_OF_COLPLANE END_OF_PARTICLE");
+                       "COLPLANE END_OF_COLPLANE FORCE END_OF_FORCE SIZE END_OF_SIZE "
+                       "COLSPHERE END_OF_COLSPHERE END_OF_PARTICLE");
     CParticle* p = LoadEmitter("a.ptc");
     ASSERT_NE(nullptr, p);
     ASSERT_EQ(1u, p->ColorKeys.size());
@@ -309,6 +332,9 @@
     // This is the held form, so an omitted FRICTION acts like 0 in the file: 1 - 0 = 1.
     EXPECT_EQ(1.f, p->ColPlanes[0].Friction);
     EXPECT_EQ(0.f, p->ColPlanes[0].Normal[2]);
+    EXPECT_EQ(1u, p->Forces.size());
+    EXPECT_EQ(1u, p->SizeKeys.size());
+    EXPECT_EQ(1u, p->ColSpheres.size());
     Release(p);
 }
 
@@ -342,5 +368,95 @@
     p.SetUsage(0);
 }
 
+TEST_F(ParticleFileTest, IndexedRecordSettersAppendReplaceOrDoNothing) {
+    CParticle p(models_.get(), particles_.get());
+    const float zero[3] = {0, 0, 0};
+    const float one[3] = {1, 1, 1};
+    // Index -1 appends. The span is 0.5, so each rate is twice the change.
+    for (int i = 0; i < 2; ++i) {
+        p.SetAttractor(-1, zero, one, 1.f, 4.f, 0.f, 0.5f);
+        p.SetForce(-1, zero, one, 0.f, 0.5f);
+        p.SetColorKey(-1, zero, one, zero, one, 0.f, 1.f, 0.f, 1.f, 0.f, 0.5f);
+        p.SetSizeKey(-1, 1.f, 2.f, 1.f, 3.f, 0.f, 0.5f);
+    }
+    // An index inside the list replaces: the first records now run backwards over a span of 1.
+    p.SetAttractor(0, one, zero, 4.f, 1.f, 0.f, 1.f);
+    p.SetForce(0, one, zero, 0.f, 1.f);
+    p.SetColorKey(0, one, zero, one, zero, 1.f, 0.f, 1.f, 0.f, 0.f, 1.f);
+    p.SetSizeKey(0, 2.f, 1.f, 3.f, 1.f, 0.f, 1.f);
+    // Any other index does nothing; 2 is the first one past the end.
+    for (int index : {-2, 2}) {
+        p.SetAttractor(index, zero, zero, 0.f, 0.f, 0.f, 1.f);
+        p.SetForce(index, zero, zero, 0.f, 1.f);
+        p.SetColorKey(index, zero, zero, zero, zero, 0.f, 0.f, 0.f, 0.f, 0.f, 1.f);
+        p.SetSizeKey(index, 0.f, 0.f, 0.f, 0.f, 0.f, 1.f);
+    }
+    ASSERT_EQ(2u, p.Attractors.size());
+    ASSERT_EQ(2u, p.Forces.size());
+    ASSERT_EQ(2u, p.ColorKeys.size());
+    ASSERT_EQ(2u, p.SizeKeys.size());
+    EXPECT_EQ(-1.f, p.Attractors[0].PosRate[0]);
+    EXPECT_EQ(-3.f, p.Attractors[0].IntensityRate);
+    EXPECT_EQ(-1.f, p.Forces[0].VectorRate[0]);
+    EXPECT_EQ(-1.f, p.ColorKeys[0].MinAlphaRate);
+    EXPECT_EQ(-2.f, p.SizeKeys[0].MaxRate);
+    EXPECT_EQ(2.f, p.Attractors[1].PosRate[0]);
+    EXPECT_EQ(6.f, p.Attractors[1].IntensityRate);
+    EXPECT_EQ(2.f, p.Forces[1].VectorRate[0]);
+    EXPECT_EQ(2.f, p.ColorKeys[1].MinAlphaRate);
+    EXPECT_EQ(4.f, p.SizeKeys[1].MaxRate);
+    p.SetUsage(0);
+}
+
+TEST_F(ParticleFileTest, KeysSetWithEqualTimesGetZeroRates) {
+    CParticle p(models_.get(), particles_.get());
+    const float from[3] = {0, 0, 0};
+    const float to[3] = {1, 1, 1};
+    p.SetAttractor(-1, from, to, 10.f, 20.f, 0.5f, 0.5f);
+    p.SetForce(-1, from, to, 0.5f, 0.5f);
+    p.AddColorKey(from, to, 1.f, 0.f, 0.5f, 0.5f);
+    p.AddSizeKey(1.f, 5.f, 0.5f, 0.5f);
+    EXPECT_EQ(0.f, p.Attractors[0].PosRate[0]);
+    EXPECT_EQ(0.f, p.Attractors[0].IntensityRate);
+    EXPECT_EQ(0.f, p.Forces[0].VectorRate[0]);
+    EXPECT_EQ(0.f, p.ColorKeys[0].MinAlphaRate);
+    EXPECT_EQ(0.f, p.SizeKeys[0].MaxRate);
+    p.SetUsage(0);
+}
+
+TEST_F(ParticleFileTest, RecordsSetFromCodeAreSavedLikeRecordsRead) {
+    WriteText("read.ptc",
+              "PARTICLE \"\" ATTRACTOR START_TIME 0 END_TIME 0.5 START_POS 0 0 0 END_POS 1 2 3 START_INTENSITY 10 "
+              "END_INTENSITY 20 END_OF_ATTRACTOR "
+              "FORCE START_TIME 0 END_TIME 0.5 START_VECTOR 0 0 0 END_VECTOR 1 2 3 END_OF_FORCE "
+              "COLOR START_TIME 0 END_TIME 0.5 MIN_START_COLORA 0 0 0 1 MIN_END_COLORA 1 0 0 0 "
+              "MAX_START_COLORA 1 0 0 1 MAX_END_COLORA 0 0 0 0.5 END_OF_COLOR "
+              "SIZE START_TIME 0 END_TIME 0.5 MIN_START_SIZE 1 MIN_END_SIZE 2 MAX_START_SIZE 3 MAX_END_SIZE 5 "
+              "END_OF_SIZE "
+              "COLPLANE NORMAL 0 1 0 DISTANCE -3 FRICTION 0.25 RESILIENCE 0.5 CUTOFF 2 END_OF_COLPLANE "
+              "COLSPHERE POSITION 1 2 3 RADIUS 3 FRICTION 0.5 RESILIENCE 0.75 CUTOFF 1.5 END_OF_COLSPHERE "
+              "END_OF_PARTICLE");
+    // Both emitters are loaded, so that they differ in nothing but where their records come from.
+    WriteText("set.ptc", "PARTICLE \"\" END_OF_PARTICLE");
+    CParticle* read = LoadEmitter("read.ptc");
+    CParticle* set = LoadEmitter("set.ptc");
+    ASSERT_TRUE(read != nullptr && set != nullptr);
+    const float zero[3] = {0, 0, 0};
+    const float point[3] = {1, 2, 3};
+    const float red[3] = {1, 0, 0};
+    const float up[3] = {0, 1, 0};  // of length 1: the setter's normalising leaves it as it is
+    set->SetAttractor(-1, zero, point, 10.f, 20.f, 0.f, 0.5f);
+    set->SetForce(-1, zero, point, 0.f, 0.5f);
+    set->SetColorKey(-1, zero, red, red, zero, 1.f, 0.f, 1.f, 0.5f, 0.f, 0.5f);
+    set->SetSizeKey(-1, 1.f, 2.f, 3.f, 5.f, 0.f, 0.5f);
+    set->AddColPlane(up, -3.f, 0.25f, 0.5f, 2.f);
+    set->AddColSphere(point, 3.f, 0.5f, 0.75f, 1.5f);
+    ASSERT_EQ(1u, set->ColSpheres.size());
+    EXPECT_EQ(9.f, set->ColSpheres[0].Radius);  // held squared, as after reading
+    for (bool binary : {false, true}) EXPECT_EQ(SaveParticle(read, binary), SaveParticle(set, binary)) << binary;
+    Release(read);
+    Release(set);
+}
+
 }  // namespace
 }  // namespace particles_test
